The whole-run tests prove that keyword files carry a user through to stored sites and placed loads, but they say little about the step in between. After `menu write`, the control files are never read back, so a value lost on the way surfaces only if a later program trips over it. Nor does a test here cover a user's mistakes in a site's keyword file. Please pin the main values that reach each control file. Also cover refusal of unknown, missing, wrongly typed and oversized entries, and `menu check` objecting to a site whose rotation, extent or centre disagrees with the rest.

These tests drive the launcher as a user does: they save a keyword file, run `menu write` on it, and then run a program on the result. At each of the four `menu write` calls the only thing asserted is exit status 0. That says the launcher was content; it says nothing about what the control file now holds.

The gap matters because the later checks are indirect. If the rotation arrived as 0 instead of 35, the corners would disagree and `menu check` would probably complain, so that loss is covered by luck. If the first edit point arrived at some other position inside the site, `menu modify` could still succeed, and the two files `ROT35E.IN` and `ROT35E.OUT` would still exist. A wrong `period_days` could just as well pass through a placement run without failing anything.

The remedy is to read each control file back right after it is written. I add a small fixture method, `control`, which takes a `keyfiles::Kind`, gets the file's name from `keyfiles::file_name_of` and passes it to `keyfiles::read_fixed`. That function uses the file's own fixed-column reader, so the test sees what the programs will see. It throws when the file is absent or unreadable, and the test framework reports that as a failure without further code.

I considered comparing the raw records with `keyfiles::fixed_records` instead. That would cover every field at once, but it ties the test to padding and to how unused values are filled in, and a mismatch would print two columns of digits. Comparing named members such as `turned.points_we` or `line.period_days` states what the user asked for and fails with a readable message, so I prefer a short list of values that the keyword files set on purpose.

Take the edit point as an example. The keyword file says easting 11392.8 and northing 28254.4. Under the present lines, a control file holding 11392.8 and one holding 11293.8 both pass the `menu write` assertion. With the new lines the first passes, because the value is written with four decimals and read back well within the 0.01 tolerance, while the second fails by 99 ft at the line that names the easting.

Coordinates need a tolerance and counts do not. The corner values go through `std::to_string`, a decimal field and a 32-bit real, so I compare the south-east corner with `EXPECT_NEAR` at 0.01 against `k`, the corners already computed for the site. Rotation 35, 60 points each way, 3600 points in total, 4 loads and 4000 cubic yards are exactly representable, so those use `EXPECT_EQ`. The south-east corner is a good one to pick, since it depends on both extents and on the rotation.

For the placement file I also check the two codes a user writes as words or implies by the keys: the wave source must be `WaveSource::Series`, and the placement mode must be `PlacementMode::Line`. Both ends of the line are compared as well. A placement that swapped the start and the end would still put every load on the same line, so nothing computed from the load positions alone would tell the two apart.

In the dump pattern test, the answers file should hold control 0 for centroids, 2 loads per cell and intervals of 500 ft. Those numbers follow from the pattern the test already expects, 162 positions over 81 cells with the first one 250 ft in from the corner. If the pattern is ever wrong, the reader can now tell whether the answers or the generator is to blame.

That test also takes the `approach` and `radius_ft` lines out of the text with an inline loop. The refusal case needs the same operation, so I move it into a helper, `drop`, that works on the same search text as the loop does. One small difference comes with it: a fatal assertion inside a helper ends the helper and not the test. The test is still marked as failed, and the message now includes the key, which the loop did not print.

The second half of the work is the mistakes. The contract of `keyfiles::from_toml` is that it throws `std::runtime_error` naming the file, the key and what is wrong, for an unknown key, a missing one, a value of the wrong type or one beyond its field. I take one example of each from the site generator's keyword file: an extra `rotation_degrees`, no `we_extent_ft`, `points_we` given as the word sixty in quotes, and `points_ns` given as 10000000. The last is too large both for seven columns and for a 16-bit count.

Each of the four texts is tried in two ways. Through the launcher, `menu write` must return a status above 0 and leave no `SITEGEN.INI`. I use above 0 and not simply different from 0, because `menu` returns -1 when the command did not exit normally, and a crash should not count as a refusal. Through the library, the message must contain both `site.toml` and the key. I do not pin the remaining wording, which should be free to improve.

The same test ends by writing the untouched example and expecting status 0 and a control file. Without that, a launcher that refused everything would satisfy the loop. With it, the refusals can only come from the fault put into each text, since the five texts share everything else.

A keyword file can also be well formed and still describe an impossible site, which is what happens when someone turns a site and forgets its corners. The new check test starts from the example, confirms that `menu check` returns 0, and then changes one value at a time: the rotation to 35, the west-east extent to 2950, or the centre's easting to 10000.0. These disagree with the corners, the point count and the centre that the example keeps. Each must make `menu check` return a status above 0 and mention `SITEGEN.INI`.

For those three cases I write the control file with `suitefiles::write_sitegen_ini` and not with `menu write`. The question is whether the check finds the fault, and I do not want the answer to depend on whether the write step looks for such faults too. The console file is cleared before each check because the launcher's output is appended, and an old mention of the control file must not satisfy a later case. The exact exit number of a failed check still has to be confirmed, so I only require it to be positive.

@@ -1,10 +1,17 @@
 // A placement prepared from keyword files alone, as a user does it through
 // the launcher: a site rotated 35 degrees from a survey, edited, and a
 // hopper dredge's silt loads placed along a line with waves from WAVREC.OUT.
+// Each control file is read back as `menu write` left it; keyword files with
+// a fault in them are refused, and `menu check` finds a site whose values
+// disagree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyfiles/keyfiles.hpp"
 #include "recio/records.hpp"
@@ -21,6 +28,13 @@
     ASSERT_NE(at, std::string::npos) << key;
     const std::size_t start = at + key.size() + 4;
     toml.replace(start, toml.find_first_of(" \n", start) - start, value);
+}
+
+// The line of `key` (the first that starts with it) taken out.
+void drop(std::string& toml, const std::string& key) {
+    const std::size_t at = toml.find("\n" + key + " = ");
+    ASSERT_NE(at, std::string::npos) << key;
+    toml.erase(at, toml.find('\n', at + 1) - at);
 }
 
 std::string real(float x) {
@@ -38,6 +52,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void save(const std::string& name, const std::string& text) const { write(name, text); }
+    // The control file of a kind as it stands in the folder, by its own reader.
+    keyfiles::Values control(keyfiles::Kind kind) const {
+        return keyfiles::read_fixed(path(keyfiles::file_name_of(kind)), kind);
+    }
 };
 
 TEST_F(WholeRun, RotatedSiteEditedAndHopperSiltAlongALineFromKeywordFiles) {
@@ -83,6 +101,13 @@
     set(site_toml, "total_points", "3600");
     save("site.toml", site_toml);
     ASSERT_EQ(menu("write site.toml"), 0) << console();
+    const suitefiles::SitegenIni turned = control(keyfiles::Kind::Sitegen).sitegen;
+    EXPECT_EQ(turned.rotation, 35.0f);
+    EXPECT_EQ(turned.points_we, 60);
+    EXPECT_EQ(turned.points_ns, 60);
+    EXPECT_EQ(turned.total_points, 3600);
+    EXPECT_NEAR(turned.corners.se_e, k.se_e, 0.01f);
+    EXPECT_NEAR(turned.corners.se_n, k.se_n, 0.01f);
     ASSERT_EQ(menu("check"), 0) << console();
     ASSERT_EQ(menu("sitegen"), 0) << console();
     ASSERT_TRUE(exists("ROT35.IN") && exists("ROT35.OUT"));
@@ -97,6 +122,10 @@
     set(edit_toml, "northing", "28254.4");
     save("edit.toml", edit_toml);
     ASSERT_EQ(menu("write edit.toml"), 0) << console();
+    const suitefiles::ModifyIni moved = control(keyfiles::Kind::Modify).modify;
+    ASSERT_FALSE(moved.edits.empty());
+    EXPECT_NEAR(moved.edits[0].e, 11392.8f, 0.01f);
+    EXPECT_NEAR(moved.edits[0].n, 28254.4f, 0.01f);
     ASSERT_EQ(menu("modify"), 0) << console();
     ASSERT_TRUE(exists("ROT35E.IN") && exists("ROT35E.OUT"));
 
@@ -119,6 +148,17 @@
     set(dump_toml, "period_days", "7");
     save("dump.toml", dump_toml);
     ASSERT_EQ(menu("write dump.toml"), 0) << console();
+    const suitefiles::DumpControl line = control(keyfiles::Kind::Dump).dump;
+    EXPECT_EQ(line.wave_source, suitefiles::WaveSource::Series);
+    EXPECT_EQ(line.placement_mode, suitefiles::PlacementMode::Line);
+    EXPECT_NEAR(line.line_start_e, 11949.8f, 0.01f);
+    EXPECT_NEAR(line.line_start_n, 28156.2f, 0.01f);
+    EXPECT_NEAR(line.line_end_e, 12113.6f, 0.01f);
+    EXPECT_NEAR(line.line_end_n, 28270.9f, 0.01f);
+    EXPECT_EQ(line.loads, 4);
+    EXPECT_EQ(line.total_amount, 4000);
+    EXPECT_EQ(line.disposal_days, 1);
+    EXPECT_EQ(line.period_days, 7);
     ASSERT_EQ(menu("check"), 0) << console();
     ASSERT_EQ(menu("placer"), 0) << console();
 
@@ -151,13 +191,14 @@
     std::string toml = keyfiles::to_toml(answers);
     set(toml, "control", "\"centroids\"");
     // Centroids take no approach direction or radius.
-    for (const char* key : {"approach", "radius_ft"}) {
-        const std::size_t at = toml.find("\n" + std::string(key) + " = ");
-        ASSERT_NE(at, std::string::npos);
-        toml.erase(at, toml.find('\n', at + 1) - at);
-    }
+    for (const char* key : {"approach", "radius_ft"}) drop(toml, key);
     save("loadpat.toml", toml);
     ASSERT_EQ(menu("write loadpat.toml"), 0) << console();
+    const suitefiles::LoadpatAnswers asked = control(keyfiles::Kind::Loadpat).loadpat;
+    EXPECT_EQ(asked.control, 0);
+    EXPECT_EQ(asked.loads, 2);
+    EXPECT_EQ(asked.dxc, 500.0f);
+    EXPECT_EQ(asked.dyc, 500.0f);
     ASSERT_EQ(menu("check"), 0) << console();
     ASSERT_EQ(menu("loadpat LOADPAT.ANS"), 0) << console();
     recio::RecordReader xyz(path("NEWPRT.XYZ"));
@@ -175,4 +216,65 @@
     EXPECT_EQ(menu("loadpat NO.ANS"), 1);
 }
 
+// A keyword file with a fault in it makes no control file: the launcher
+// fails, and the message names the keyword file and the key at fault.
+TEST_F(WholeRun, FaultyKeywordFileMakesNoControlFile) {
+    keyfiles::Values example;
+    ASSERT_TRUE(keyfiles::example_for("sitegen", example));
+    const std::string good = keyfiles::to_toml(example);
+    std::string unknown = good, missing = good, worded = good, beyond = good;
+    unknown.insert(unknown.find("\nrotation_deg = "), "\nrotation_degrees = 35.0");
+    drop(missing, "we_extent_ft");
+    set(worded, "points_we", "\"sixty\"");
+    set(beyond, "points_ns", "10000000");
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"rotation_degrees", unknown},
+        {"we_extent_ft", missing},
+        {"points_we", worded},
+        {"points_ns", beyond}};
+    for (const auto& [key, toml] : faults) {
+        SCOPED_TRACE(key);
+        save("site.toml", toml);
+        EXPECT_GT(menu("write site.toml"), 0);
+        EXPECT_FALSE(exists("SITEGEN.INI"));
+        try {
+            keyfiles::from_toml(toml, "site.toml");
+            ADD_FAILURE() << "the keyword file was taken";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("site.toml"), std::string::npos) << what;
+            EXPECT_NE(what.find(key), std::string::npos) << what;
+        }
+    }
+    // The same file without a fault is taken.
+    save("site.toml", good);
+    EXPECT_EQ(menu("write site.toml"), 0) << console();
+    EXPECT_TRUE(exists("SITEGEN.INI"));
+}
+
+// One value of a site changed while those that go with it stay as they were:
+// turned without its corners, narrowed without its points, its centre moved.
+TEST_F(WholeRun, CheckFindsASiteWhoseValuesDisagree) {
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "newport" / "SURVEY.XYZ", path("SURVEY.XYZ"));
+    keyfiles::Values example;
+    ASSERT_TRUE(keyfiles::example_for("sitegen", example));
+    const std::string good = keyfiles::to_toml(example);
+    save("site.toml", good);
+    ASSERT_EQ(menu("write site.toml"), 0) << console();
+    ASSERT_EQ(menu("check"), 0) << console();
+    const std::vector<std::pair<const char*, const char*>> changes = {
+        {"rotation_deg", "35"}, {"we_extent_ft", "2950"}, {"centre_easting", "10000.0"}};
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        std::string toml = good;
+        set(toml, key, value);
+        // Written directly, so that the check alone has to find the fault.
+        const keyfiles::Values changed = keyfiles::from_toml(toml, "site.toml");
+        ASSERT_TRUE(suitefiles::write_sitegen_ini(path("SITEGEN.INI"), changed.sitegen));
+        remove("console.txt");
+        EXPECT_GT(menu("check"), 0);
+        EXPECT_NE(console().find("SITEGEN.INI"), std::string::npos) << console();
+    }
+}
+
 }  // namespace
